The notification settings tests check that a save sends a direct SIM patch, and when, but not what the patch says. A save that sent the rule under the wrong event type, or with the wrong channels on, would still pass the save-order test, because the fake module echoes whatever it gets. Make the patches that reach the fake module checkable: event type, channels left on and their numbers. Check them in the save-order test, along with the call duration the state holds afterwards. Also cover switching the direct SMS and call channels off one after the other.

The `dnotif.patch` handler in the test class appends its name to `order` and then answers. Unless a test sets `patchAnswer`, the answer is the request's own `t` and `ms`. That is convenient, because the state reads back what it sent, but it also means the fake module agrees with any content. The request's params are used for the echo and then dropped.

The cloud side does not have this gap. `sets` records the requests to `notif.set`, and `SaveOrder` compares `sets[0]` with the full expected object, down to the module id, the type, the method and the value. For the direct patch the same test only finds the string `dnotif.patch` in `order`. That proves that a patch goes out and when, and says nothing about the rule it carries.

The second save in `SaveOrder` shows what slips through. It switches `dsms` and `dcal` on, gives `dcal` the number 989121112233 and sets `dcalDuration` to 20. Under the present lines the result is an `order` of two `notif.set`, one `notif.getall` and one `dnotif.patch`. If the patch left `dcal` out, `order` would be identical and that comparison would still pass. With the params recorded, the same save must show two channels with numbers, `dcal` with exactly that number, and a duration of 20 read back from the state.

I record the params in a vector named `patches`, filled in the handler beside the `order` entry, in the same way as `sets`. The fake module already keeps its HTTP requests, and `lastRpc` would return the latest patch. However, a test with several saves would then have to look after each one, and the class already has a pattern for this. Recording happens before the `patchAnswer` branch, so a patch that the module refuses is kept as well.

Comparing the whole params object literally, as is done for `sets[0]`, is tempting, but I decide against it. The `ms` list may hold its methods in either order, and a method may carry further fields, such as a duration, that are beside the point of most checks. A small helper, `patchedNumbers`, reduces one patch to a map from channel id to its numbers. The map makes the comparison independent of order and prints readably enough when a check fails.

The helper leaves out a method whose `u` list is empty. The legacy rules test expects a `dsms` method without numbers to read as off, so the helper follows the same meaning. A patch can therefore express "off" by omitting the method or by sending it without numbers, and the tests accept both. The patch record's reader also allows an empty `ms`, which means that the rule is gone, and the helper returns an empty map for it.

The first save in `SaveOrder` needs some care, because its recipient is typed as "+98 912-111-2233". The state probably sends it in the module's plain digit form, but nothing in this test settles that form, so I only require that `dsms` is the single channel on and that it has one recipient. The exact number is checked where the input is already in plain digits, which is the `dcal` recipient of the second save. The event type is checked too, since a rule filed under another event would be the worst silent mistake.

The other missing case is switching channels off. The editor result keeps `enabled` and `recipients` apart, so a channel can be off while its numbers are still in the map. If the patch took the numbers without looking at the switch, the module would go on alerting a phone that the user has just silenced. The opposite mistake matters as well: a patch states the whole rule for its event, so one that named just the channel that changed would drop the channel that stays on.

The new test walks through both. It saves `dsms` and `dcal` on, then `dcal` off, then `dsms` off too, and never clears the recipients. The three patches must reduce to both channels, then `dsms` alone with 989121112233, then nothing. Each must carry `SS_TRG`. The first save creates the rule through the state itself instead of scripting one in `direct`, so every later step starts from what the module has just echoed.

This test connects the local road alone. A save that touches only direct channels does not need the backend, and without it there is no cloud request to mix in, so `order` must be exactly three `dnotif.patch` entries. That also pins that each switch is saved by one patch and not retried or skipped. The checks already in `SaveOrder` stay as they are, and the final step of that test, where the same result again sends nothing, still covers the unchanged rule.

@@ -32,6 +32,7 @@
         module.script.handlers["dnotif.get"] = [this](const Json&) { return direct; };
         module.script.handlers["dnotif.patch"] = [this](const Json& req) {
             order << "dnotif.patch";
+            patches.push_back(req["params"]);
             // Without a set patchAnswer, the patch answers with its own t and ms, so the state
             // reads back exactly what it sent.
             if (patchAnswer) return *patchAnswer;
@@ -55,6 +56,18 @@
         for (const auto& t : state->eventTypes())
             if (t.id == id) return t;
         throw std::runtime_error("no such event type");
+    }
+    // The direct channels that one recorded patch leaves on, each with its numbers. A method without
+    // numbers is left out, because the state reads such a method as off.
+    using Numbers = std::map<QString, QStringList>;
+    static Numbers patchedNumbers(const Json& params) {
+        Numbers out;
+        for (const Json& method : params.at("ms")) {
+            QStringList numbers;
+            for (const Json& number : method.at("u")) numbers << json::toQString(number.get<std::string>());
+            if (!numbers.isEmpty()) out[json::toQString(method.at("m").get<std::string>())] = numbers;
+        }
+        return out;
     }
     QStringList listed() const {
         QStringList out;
@@ -75,6 +88,8 @@
     std::function<void()> duringGetAll;
     QStringList order;
     std::vector<Json> sets;
+    // The params of every dnotif.patch, in the order they came, refused ones included.
+    std::vector<Json> patches;
 };
 
 // The cloud list mixes entry shapes: a bare name and an object with "method" both count, while an
@@ -186,6 +201,12 @@
     // push was already on in the cloud list, so sms is the only cloud change, and the one set
     // carries the module id A1.
     EXPECT_EQ(sets[0], Json::parse(R"({"mid":"A1","type":"SS_TRG","method":"sms","value":true})"));
+    // The patch leaves dsms alone on, with the typed number as its one recipient.
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].value("t", ""), "SS_TRG");
+    Numbers sent = patchedNumbers(patches[0]);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent["dsms"].size(), 1);
     EXPECT_FALSE(state->isBusy());
 
     // Two cloud changes and a direct change.
@@ -200,6 +221,13 @@
     r.dcalDuration = 20;
     EXPECT_TRUE(runTask(state->saveEventRuleChanges("SS_TRG", r), 20000));
     EXPECT_EQ(order, (QStringList{"notif.set", "notif.set", "notif.getall", "dnotif.patch"}));
+    // Both direct channels are on now, and the state holds the call duration it sent.
+    ASSERT_EQ(patches.size(), 2u);
+    sent = patchedNumbers(patches[1]);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent["dsms"].size(), 1);
+    EXPECT_EQ(sent["dcal"], QStringList{"989121112233"});
+    EXPECT_EQ(state->localCallDuration("SS_TRG"), 20);
 
     // The same result again changes nothing: nothing is sent.
     cloud = Json::parse(R"([{"type":"SS_TRG","methods":[]}])");
@@ -208,6 +236,32 @@
     r.recipients["dsms"] = {"989121112233"};
     EXPECT_TRUE(runTask(state->saveEventRuleChanges("SS_TRG", r)));
     EXPECT_TRUE(order.isEmpty());
+}
+
+// The direct channels go off one after the other. The editor's result keeps the numbers of a channel
+// that is off, and the patch must not send them, or the module would go on alerting them.
+TEST_F(NotificationSettingsTest, ThePatchCarriesTheDirectChannelsThatStayOn) {
+    connectLocal();
+    open();  // backend down: direct changes only
+    const QStringList phone{"989121112233"};
+    RuleEditorResult r;
+    r.recipients["dsms"] = phone;
+    r.recipients["dcal"] = phone;
+    r.dcalDuration = 20;
+    r.enabled = {{"dsms", true}, {"dcal", true}};
+    EXPECT_TRUE(runTask(state->saveEventRuleChanges("SS_TRG", r)));
+    r.enabled = {{"dsms", true}, {"dcal", false}};
+    EXPECT_TRUE(runTask(state->saveEventRuleChanges("SS_TRG", r)));
+    r.enabled = {{"dsms", false}, {"dcal", false}};
+    EXPECT_TRUE(runTask(state->saveEventRuleChanges("SS_TRG", r)));
+
+    EXPECT_EQ(order, (QStringList{"dnotif.patch", "dnotif.patch", "dnotif.patch"}));
+    ASSERT_EQ(patches.size(), 3u);
+    for (const Json& patch : patches) EXPECT_EQ(patch.value("t", ""), "SS_TRG");
+    EXPECT_EQ(patchedNumbers(patches[0]), (Numbers{{"dsms", phone}, {"dcal", phone}}));
+    // A patch states the whole rule, so dsms is named although only dcal changed.
+    EXPECT_EQ(patchedNumbers(patches[1]), (Numbers{{"dsms", phone}}));
+    EXPECT_TRUE(patchedNumbers(patches[2]).empty());
 }
 
 TEST_F(NotificationSettingsTest, TheSecondSetTimingOutReloadsAndAsksForReview) {
